The gamepad input tests cover stick motion and unplugging a pad, but they send no button events. The d-pad is the other way to walk with a pad and A is the select button, so a wrong binding for either would go unnoticed. Please add checks that each d-pad direction gives its own arrow key and that A gives select, and that releasing the button gives neither. Also check that the d-pad and the left stick work side by side: both count in one frame, and a d-pad press does not let a held stick step again.

The opening comment of these tests says that they feed SDL controller events to GamepadInput and check which arrow steps come out. The events built so far are stick motion and a pad's removal. GamepadInput promises more than that: the d-pad and the left stick are both the arrow keys, and A is the select button. If the d-pad's up and down were swapped, or A stopped setting selectWentDown, every present case would still pass, because no case sends a button event.

The first thing needed is a way to build such an event. I add a helper, button, that follows the pattern of the existing event helpers: it starts from a zeroed SDL_Event and fills in the type, the pad's instance id and the button. It takes SDL_PRESSED or SDL_RELEASED as its last argument and derives the event type from it, so type and state cannot disagree. That matters because handle probably looks at the type alone, and a test should not depend on which of the two fields it reads. The events then look like the ones SDL itself sends.

I considered putting the plain button checks into the stick cases as well, since a frame there is just a list of events and an expected string. That does not suit A, because the stick test demands that selectWentDown stays false in every frame, and I do not want to weaken that check. The name of that test also speaks of a dead zone, which a button does not have. A separate parameterised ButtonTest is clearer: each row holds a button, the expected arrow letters and whether select is expected. The five rows are the four d-pad directions and A.

Each row runs two frames on one GamepadInput, with a new snapshot for each. In the first frame the button goes down, and in the second it comes up. For SDL_CONTROLLER_BUTTON_DPAD_LEFT the first snapshot must read "l" with select false, and the second must read "" with select false. For SDL_CONTROLLER_BUTTON_A the first must read "" with select true, and the second must again be empty. The release frame is worth having because the snapshot fields mean that something went down during the frame, so a release that set the same flag would walk or select twice for one press. I call readSticks in both frames too, since that is how a frame ends, and with no stick motion it has nothing to add.

Checking the arrow letters and select together in each row also catches a button that does too much. A d-pad direction that set select as well would fail, and so would an A button that also moved the player.

The d-pad and the stick do meet in one place, the frame's snapshot, and that belongs with the stick cases. readSticks is meant to add its steps to the frame's keys, not to replace them. So when d-pad left goes down in the same frame in which the stick's X goes to FAR_OUT, the result must be "lr". The existing case with two pads gives the same string, but there both steps come from sticks, so it would not notice readSticks clearing a flag that handle had already set.

The second meeting point is the stick's memory. A stick that has stepped must come back to rest before it steps again, and a d-pad press is not a return to rest. In the new case the stick goes to FAR_OUT and gives "r", the next frame has only d-pad up and gives "u", and the third frame repeats FAR_OUT and gives "". The middle frame checks two things at once: the held stick adds no "r" of its own, and the d-pad still works while the stick is out.

I leave B and Start out of the rows. They ask something of the window through the value handle returns instead of setting a key, and which command belongs to which button still has to be checked before a test fixes it. The opening comment has to mention select presses as well, because arrow steps are no longer the whole of what is checked. GamepadInput itself needs no change, since these cases only pin down behaviour it already describes.

@@ -1,5 +1,6 @@
 /*
- * Feeds made-up SDL controller events to GamepadInput and checks which arrow steps come out.
+ * Feeds made-up SDL controller events to GamepadInput and checks which arrow steps and select
+ * presses come out.
  * Within a frame, handle takes the events one by one, then readSticks turns the resulting stick
  * positions into key flags on that frame's snapshot. The pad object lives through all frames of a
  * case, because whether a stick may step again depends on where it was before.
@@ -31,6 +32,16 @@
     SDL_Event event{};
     event.type = SDL_CONTROLLERDEVICEREMOVED;
     event.cdevice.which = pad;
+    return event;
+}
+
+// The state is SDL_PRESSED or SDL_RELEASED; the event's type follows from it, as in SDL's own events.
+SDL_Event button(SDL_JoystickID pad, SDL_GameControllerButton which, Uint8 state) {
+    SDL_Event event{};
+    event.type = state == SDL_PRESSED ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    event.cbutton.which = pad;
+    event.cbutton.button = static_cast<Uint8>(which);
+    event.cbutton.state = state;
     return event;
 }
 
@@ -104,8 +115,51 @@
                   {{{stick(1, X, FAR_OUT)}, "r"}, {{stick(1, Y, -FAR_OUT), stick(1, X, 0)}, ""}}},
         StickCase{"EachPadHasItsOwnStick", {{{stick(1, X, FAR_OUT), stick(2, X, -FAR_OUT)}, "lr"}}},
         StickCase{"TheRightStickDoesNotWalk", {{{stick(1, SDL_CONTROLLER_AXIS_RIGHTX, FAR_OUT)}, ""}}},
+        StickCase{"AddsItsStepToTheDPadsInOneFrame",
+                  {{{button(1, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_PRESSED), stick(1, X, FAR_OUT)}, "lr"}}},
+        StickCase{"ADPadPressDoesNotBringItToRest",
+                  {{{stick(1, X, FAR_OUT)}, "r"},
+                   {{button(1, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_PRESSED)}, "u"},
+                   {{stick(1, X, FAR_OUT)}, ""}}},
         StickCase{"APadPluggedInAgainStartsAtRest",
                   {{{stick(1, X, FAR_OUT)}, "r"}, {{removed(1)}, ""}, {{stick(1, X, FAR_OUT)}, "r"}}}),
     [](const auto& row) { return row.param.name; });
 
+// A button, and what the frame in which it goes down must report: arrow keys as in StickFrame, and
+// whether select went down.
+struct ButtonCase {
+    std::string name;
+    SDL_GameControllerButton button;
+    std::string keys;
+    bool select;
+};
+
+class ButtonTest : public ::testing::TestWithParam<ButtonCase> {};
+
+TEST_P(ButtonTest, CountsWhenPressedAndNotWhenReleased) {
+    const ButtonCase& row = GetParam();
+    GamepadInput pads;
+
+    engine::InputSnapshot down;
+    pads.handle(button(1, row.button, SDL_PRESSED), down);
+    pads.readSticks(down);
+    EXPECT_EQ(keysOf(down), row.keys);
+    EXPECT_EQ(down.selectWentDown, row.select);
+
+    engine::InputSnapshot up;
+    pads.handle(button(1, row.button, SDL_RELEASED), up);
+    pads.readSticks(up);
+    EXPECT_EQ(keysOf(up), "");
+    EXPECT_FALSE(up.selectWentDown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ButtonTest,
+    ::testing::Values(ButtonCase{"DPadLeft", SDL_CONTROLLER_BUTTON_DPAD_LEFT, "l", false},
+                      ButtonCase{"DPadRight", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "r", false},
+                      ButtonCase{"DPadUp", SDL_CONTROLLER_BUTTON_DPAD_UP, "u", false},
+                      ButtonCase{"DPadDown", SDL_CONTROLLER_BUTTON_DPAD_DOWN, "d", false},
+                      ButtonCase{"ASelects", SDL_CONTROLLER_BUTTON_A, "", true}),
+    [](const auto& row) { return row.param.name; });
+
 }  // namespace
